Wide format strings follow Windows rules for %s and %c, but the Windows integer size prefixes I64, I32 and I are not understood. A format such as u"%I64d" prints its own letters, and its argument is left for the next conversion to read, so the rest of the line goes wrong too. Please make the wide formatting functions accept these three prefixes before d, i, o, u, x and X, with flags, width and precision working as usual. An I before anything else should keep printing as text, as it does now.

The wide formatter imitates a Windows wide format, where plain %s is wide and %S is narrow. Someone who writes such a format will also expect the Windows integer prefixes: I64 for a 64-bit value, I32 for a 32-bit value, and I for a value of pointer size. At present formatWide knows none of them. Its length loop accepts only h, l, j, z, t, L and w, so it stops in front of a capital I.

What happens next is worse than a missing feature. The I itself becomes the conversion character, no case matches it, and the default branch copies the text from start to p. That branch consumes no argument. The value meant for the integer therefore stays in the list, and the next conversion picks it up.

Take the format u"%I64d bytes, %d%%" with the arguments 5000000000 (a long long) and 42. Today the default branch copies "%I", parsing resumes at the 6, and "64d bytes, " comes out as ordinary text. The %d then reads the first argument as an int, which on a 64-bit little-endian system gives 705032704. The result is "%I64d bytes, 705032704%", and 42 is never printed. With a %s in place of the %d, the integer would be taken for a pointer.

The compiler gives no help here. The narrow functions are declared with the printf format attribute, so a bad narrow format draws a warning. The wide functions carry no such attribute, so a mistake shows only in the output.

Passing the prefix on to snprintf is no solution. The I prefixes are not standard C, and glibc, which is probably the library underneath, reads I as a flag. It would then take the 64 in "%I64d" as a field width and read an int. The prefix has to be translated before the specification reaches snprintf.

The translation is a small table. I64 becomes ll, I32 becomes an empty length, and I becomes z. The existing integer case already treats ll and z as 64 bits, and rebuilds the specification with ll before it reads a long long. An empty length does not match that condition, so I32 falls to the else branch, which probably reads a plain int; on this platform that is the right 32-bit type. So the integer case needs no new code, only a comment saying where ll and z may now come from. The alternative is to keep "I64" and its relatives in length and add comparisons to that condition, but then foreign prefixes would also have to be stripped before the specification is built. Translating at the point of parsing keeps this knowledge in one place.

With the table in place, the first example has length "ll" and conversion d. The full specification is "%lld", and the long long is taken off the list. The following %d gets 42, and the result is "5000000000 bytes, 42%". A second example is u"%08I32X" with 0xBEEF. Today it prints "%08I32X" unchanged. Afterwards spec is still "%08", the length is empty, and snprintf is given "%08X", so the text is "0000BEEF". Flags, width and precision are collected in spec before the length is read, so they combine with the new prefixes without extra work.

I want the prefix to count only when an integer conversion follows it directly. Windows gives it no meaning before s or f. If "%I64s" were accepted, it would start consuming a string pointer where today it consumes nothing. So takeWindowsPrefix looks at the character behind the prefix and leaves p alone unless that character is one of d, i, o, u, x and X. In that case the I reaches the default branch as before, and "%I64s" still comes out as written.

The same lookahead settles the order of the table. I alone also matches the start of "I64d", but the character behind it is then 6, which is no integer conversion, so that entry is skipped. The comparison is also safe at the end of the format. The terminating zero differs from every character of a prefix, so the loop stops there and reads nothing beyond it. For "%I64" at the end of a format, the character behind the prefix is the zero itself, the prefix is refused, and the text is copied as today.

The standard lengths keep their loop, moved into takeLength, which tries the Windows prefixes first. A format without an I at that position gets exactly the length it gets now. A mixture such as "%hI64d" also behaves as before: the loop takes the h and stops at the I, which is then an unknown conversion. I see no reason to give such a combination a meaning.

For existing callers, a difference appears only where an I prefix stands in front of an integer conversion in a wide format. Anyone who relied on seeing those letters in the output would notice, but that is the fault being corrected. The narrow functions go to vsnprintf and are not part of this. The comments at the top of the file, above formatWide and at the default branch should mention the prefixes, because otherwise they describe the parser incompletely.

A test should pin down the argument positions as well as the printed number, so each prefix belongs in a format with a second conversion behind it. Useful values are 5000000000 and a negative 64-bit number for I64d, 0xFFFFFFFF for I32u, and a size_t above 32 bits for Iu. One case with flags and width, such as "%08I32X", shows that spec survives. Finally, "%I64s" and a trailing "%I64" should be checked to print unchanged, with a following %d after the former still receiving the first argument.

@@ -3,7 +3,8 @@
  * and text formatting used around them. A failed creation or wait in the waitable classes is
  * thrown as a heap-allocated error that the catcher deletes, whereas Thread reports failure by its
  * return value and stops errors at the top of the thread. Narrow formatting rests on vsnprintf;
- * wide formatting parses the format itself and lets snprintf do the numbers. Trace lines are
+ * wide formatting parses the format itself, takes the integer size prefixes of Windows formats
+ * (I64, I32 and I) besides the standard ones, and lets snprintf do the numbers. Trace lines are
  * filtered by level, given an id and a time, and sent to the debugger output.
  */
 #include "Common.h"
@@ -358,6 +359,52 @@
     if (leftAlign) out.append(pad, u' ');
 }
 
+// An integer size prefix of Windows formats and the standard length of the same size on this
+// system.
+struct WindowsPrefix {
+    const char16_t* text;
+    const char* length;
+};
+
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {u"I64", "ll"},
+    // 32 bits are a plain int, which has no length.
+    {u"I32", ""},
+    // I alone means the size of a pointer, as size_t has it.
+    {u"I", "z"},
+};
+
+bool isIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Moves p behind a Windows size prefix and stores the standard length that replaces it. A prefix
+// counts only directly before an integer conversion; otherwise p and length stay as they are and
+// the answer is false.
+bool takeWindowsPrefix(const char16_t*& p, std::string& length) {
+    for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+        std::size_t n = 0;
+        // The terminator of the format differs from every unit of a prefix, so the comparison
+        // never runs past it.
+        while (prefix.text[n] && p[n] == prefix.text[n]) ++n;
+        if (prefix.text[n] || !isIntegerConversion(p[n])) continue;
+        length = prefix.length;
+        p += n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the length of a conversion, empty when there is none, and leaves p at the conversion
+// character.
+std::string takeLength(const char16_t*& p) {
+    std::string length;
+    if (takeWindowsPrefix(p, length)) return length;
+    while (*p == u'h' || *p == u'l' || *p == u'j' || *p == u'z' || *p == u't' || *p == u'L' || *p == u'w')
+        length.push_back(static_cast<char>(*p++));
+    return length;
+}
+
 // The conversions handed to snprintf are cut from the caller's format one by
 // one, so they cannot be literals.
 #pragma GCC diagnostic push
@@ -366,7 +413,9 @@
 // The whole formatted text, uncut. Each conversion is read from the wide
 // format and done on its own: numbers through snprintf of the same
 // conversion (their text is ASCII), strings and characters here, so that
-// wide and narrow arguments take the types a wide format gives them.
+// wide and narrow arguments take the types a wide format gives them. The
+// Windows prefixes I64, I32 and I are not standard, so snprintf is given the
+// standard length of the same size in their place.
 std::u16string formatWide(const char16_t* format, va_list arguments) {
     std::u16string out;
     if (!format) return out;
@@ -430,9 +479,7 @@
                 }
             }
         }
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'j' || *p == u'z' || *p == u't' || *p == u'L' || *p == u'w')
-            length.push_back(static_cast<char>(*p++));
+        const std::string length = takeLength(p);
         const char16_t conversion = *p;
         // The format ended inside a conversion: what there is of it is copied as text, and no
         // value is read for it.
@@ -476,7 +523,8 @@
             case u'X': {
                 std::string full = spec + length + static_cast<char>(conversion);
                 if (length == "ll" || length == "j" || length == "z" || length == "t" || length == "l") {
-                    // Every one of these is 64 bits on this system.
+                    // Every one of these is 64 bits on this system. The Windows prefixes I64 and I
+                    // arrive here as ll and z.
                     full = spec + "ll" + static_cast<char>(conversion);
                     std::snprintf(number, sizeof number, full.c_str(), va_arg(arguments, long long));
                 } else {
@@ -520,7 +568,9 @@
                 // Writing through an argument is not offered.
                 (void)va_arg(arguments, void*);
                 break;
-            // An unknown conversion is copied as it stands and consumes no value of its own.
+            // An unknown conversion is copied as it stands and consumes no value of its own. An I
+            // that is no prefix of an integer conversion ends here too, so "%I64s" prints as
+            // written.
             default: out.append(start, p); break;
         }
     }
